Comparing two strings for canonical equivalence costs the same however early they differ. When both strings are valid UTF-8 and their bytes differ, `equivalent` validates both to the end and builds the full decomposition of each, even if the first letters already settle the answer. A long utterance checked against a short word pays for its whole length. The comparison should stop soon after the first real difference and should not hold decomposed copies of both strings. Every answer must stay as it is, including those for ill-formed input and for combining marks typed in a different order.

`equivalent` first compares the bytes and returns true when they match. Otherwise it calls `isValidUtf8` on `a` and on `b`, then `decomposed` on both, and compares the two resulting strings. For a pair of valid strings that differ, that means both are read to the end for validation, and then both are handed whole to `utf8proc_map`. Only after all of that does the code look at a single decomposed character.

The cost sits in `decomposed`. `utf8proc_map` allocates its own output buffer, the function copies that buffer into a `std::string`, and then it frees the buffer. So one comparison of unequal strings makes two utf8proc buffers and two string results, each about as long as its input or longer. None of this depends on where the strings differ.

The callers make the early difference the usual case. The listener compares text with `utterance_.heard`, the stop command compares a trimmed line with "stop", and setup compares a name with "call". In most of these comparisons the answer is probably no, and it is probably clear within the first few characters. The strings are short enough that this is not a crisis, but the work is wasted in exactly the common case.

The file comment also singles this function out: validation, repair, trimming and grapheme counting share one walk over code points, while canonical comparison passes whole strings to utf8proc. If the comparison sits on the same walk, that exception goes away. An ill-formed sequence is then found by `decodeAt` during the comparison itself, and no separate validation pass is needed.

The tempting shortcut is to skip the common byte prefix and decompose only the tails. I reject it, because a byte prefix can end in the middle of a character or between a base letter and its marks, so finding a safe place to cut needs combining classes anyway. Once I have those, reading the decomposition step by step is no harder, and it also covers the case where the two strings spell the same character differently near the start.

So I want a small reader, `Decomposition`, that hands out the canonical decomposition of a string one code point at a time. It decodes a character with `decodeAt` and expands it with `utf8proc_decompose_char`, using the same options that `utf8proc_map` receives today. `equivalent` then runs two readers side by side and returns false at the first pair of values that disagree.

The one thing `utf8proc_map` does beyond expanding characters is canonical ordering, and I have to do that myself. Marks that follow a starter, a character of combining class 0, are sorted by class, and marks of equal class keep their relative order. No mark crosses a starter. That gives a natural unit of work: a run is final as soon as the next starter arrives or the string ends. The reader keeps the open run in `pending_`, and `settled_` says how many code points at its front are final.

Placing a mark is a short backward search. It steps over code points whose class is strictly greater than its own and stops at `settled_`. The strict comparison is what keeps equal classes in their typed order. A starter first moves `settled_` to the end of `pending_`, so the search ends at once and the starter lands last. A decomposition that holds several starters, such as a Hangul syllable, needs no special case, because each starter simply closes whatever precedes it.

Take "go" against "stop". Today both strings are validated and decomposed, giving "go" and "stop", and the comparison of those two results returns false. With the readers, the first call on each side reads two characters, because the second starter is what settles the first. The calls return 0x67 and 0x73, which differ, so the answer is false and neither the end of "stop" nor any decomposition of it is ever needed.

Now take two spellings of q with a dot above and a dot below: `q`, U+0307, U+0323 against `q`, U+0323, U+0307. The dot above has class 230 and the dot below has class 220. Today both decompose to the second order and the answer is true. In the new code the first reader receives U+0307, then places U+0323 before it because 230 is greater than 220. Both readers return `q`, U+0323, U+0307 and then `kEnd`, so the answer is still true.

Ill-formed input needs care because the validation calls go away. Identical bytes still return true before anything else happens. For differing strings, a reader that meets an ill-formed sequence returns `kInvalid`, and the loop has to reject that value even when both sides return it. For "a\xFF" against "a\xFE", both readers give `kInvalid` on the first call, since the `a` is not yet settled when the bad byte turns up. Equality alone would keep the loop running there, so the condition also tests `ca == kInvalid`, and the answer is false as it is now. The loop returns true only when both sides reach `kEnd`, and by then both strings have been read completely without an ill-formed sequence.

The end of the string therefore needs a value of its own. I add `kEnd` beside `kInvalid`, also above U+10FFFF, so it cannot collide with a decoded character, and a NUL inside a string remains an ordinary code point. The buffer passed to `utf8proc_decompose_char` holds four code points, which is the longest full canonical decomposition of one character. If the library reports an error or a larger count, the reader stops with `kInvalid`, so a refusal still makes the strings unequal, as the empty optional does today.

Memory is now bounded by the longest run of marks instead of by the string, and for ordinary text that is a handful of code points in a `std::u32string`. A string made of one letter and thousands of marks still keeps that whole run, since its order is unknown until it ends. One consequence is invisible in normal use: a failed allocation inside utf8proc currently yields false, whereas growing `pending_` would throw `std::bad_alloc`, as building the result string can already do. With `std::free` gone from `decomposed`, `<cstdlib>` has no remaining purpose that I know of.

Tests should pin the answers, since those must not move. I would cover a precomposed letter against its decomposed form, two marks of different classes in both orders, two marks of equal class in both orders, which must stay unequal, and a Hangul syllable against its jamo. A string against its own prefix checks `kEnd`, and a mark at the very start checks a run without a starter. Differing strings with an ill-formed sequence at the start, at the end and on both sides should be false, while the same ill-formed bytes on both sides should be true.

@@ -1,14 +1,14 @@
 /*
- * Walks UTF-8 one code point at a time and builds validation, repair, trimming and grapheme
- * counting on that walk, so that they agree on where an ill-formed sequence begins and ends. Each
- * loop advances by the decoded length, which is at least one byte, so it ends on any input.
- * Canonical comparison instead passes whole strings to utf8proc, once both are known to be valid.
+ * Walks UTF-8 one code point at a time and builds validation, repair, trimming, grapheme counting
+ * and canonical comparison on that walk, so that they agree on where an ill-formed sequence begins
+ * and ends. Each loop advances by the decoded length, which is at least one byte, so it ends on
+ * any input. Canonical comparison takes only per-character data from utf8proc and puts combining
+ * marks in order itself, so that it can stop at the first difference.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <optional>
 
 namespace earshot::text {
@@ -16,6 +16,9 @@
 
 // Lies above U+10FFFF, the largest code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Stands for the end of a string that is read by code point; above U+10FFFF for the same reason.
+constexpr char32_t kEnd = 0xFFFFFFFE;
 
 struct Decoded {
   char32_t codepoint;  // kInvalid for an ill-formed subsequence
@@ -97,20 +100,76 @@
   return std::string(s.substr(first, last - first));
 }
 
-// The canonical decomposition (NFD) of valid UTF-8, or none when utf8proc refuses it.
-std::optional<std::string> decomposed(std::string_view s) {
-  utf8proc_uint8_t* out = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()),
-      &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-  if (n < 0) {
-    std::free(out);
-    return std::nullopt;
-  }
-  std::string result(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  std::free(out);
-  return result;
-}
+// Canonical ordering sorts the marks after a starter by this class. A starter has class 0: it keeps
+// its place, and no mark crosses it.
+int combiningClass(char32_t c) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+}
+
+// Reads the canonical decomposition (NFD) of a string one code point at a time. It decodes only as
+// far as it must to know that the order of what it hands out is final.
+class Decomposition {
+ public:
+  explicit Decomposition(std::string_view s) : s_(s) {}
+
+  // The next code point; kEnd after the last one. An ill-formed sequence gives kInvalid from then
+  // on, in place of the unfinished run before it.
+  char32_t next() {
+    while (taken_ == settled_ && !stop_) read();
+    if (taken_ == settled_) return *stop_;
+    return pending_[taken_++];
+  }
+
+ private:
+  // The longest full canonical decomposition of one character.
+  static constexpr utf8proc_ssize_t kMaxParts = 4;
+
+  // Decodes one more character into `pending_`, or sets `stop_`. Called only once everything
+  // settled has been taken.
+  void read() {
+    pending_.erase(0, taken_);
+    taken_ = settled_ = 0;
+    if (pos_ == s_.size()) {
+      // No further mark can arrive, so the last run is final too.
+      settled_ = pending_.size();
+      stop_ = kEnd;
+      return;
+    }
+    Decoded d = decodeAt(s_, pos_);
+    if (d.codepoint == kInvalid) {
+      stop_ = kInvalid;
+      return;
+    }
+    pos_ += d.length;
+
+    utf8proc_int32_t parts[kMaxParts];
+    int boundClass = 0;  // only used with UTF8PROC_CHARBOUND
+    utf8proc_ssize_t n = utf8proc_decompose_char(
+        static_cast<utf8proc_int32_t>(d.codepoint), parts, kMaxParts,
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE), &boundClass);
+    if (n < 0 || n > kMaxParts) {
+      stop_ = kInvalid;
+      return;
+    }
+    for (utf8proc_ssize_t i = 0; i < n; ++i) place(static_cast<char32_t>(parts[i]));
+  }
+
+  // Puts `c` where canonical ordering wants it. Marks of equal class keep their order.
+  void place(char32_t c) {
+    int rank = combiningClass(c);
+    if (rank == 0) settled_ = pending_.size();
+    std::size_t at = pending_.size();
+    while (at > settled_ && combiningClass(pending_[at - 1]) > rank) --at;
+    pending_.insert(at, 1, c);
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;           // first byte not yet decoded
+  std::u32string pending_;        // decomposed, the last run perhaps still open
+  std::size_t settled_ = 0;       // length of the part of `pending_` whose order is final
+  std::size_t taken_ = 0;         // length of the part already handed out
+  std::optional<char32_t> stop_;  // kEnd or kInvalid once nothing more is decoded
+};
 
 }  // namespace
 
@@ -118,9 +177,13 @@
   // Identical bytes are equal even when they are not valid UTF-8; differing strings must both be
   // valid.
   if (a == b) return true;
-  if (!isValidUtf8(a) || !isValidUtf8(b)) return false;
-  std::optional<std::string> da = decomposed(a), db = decomposed(b);
-  return da && db && *da == *db;
+  Decomposition da(a), db(b);
+  // Reaching kEnd on both sides also shows that both are valid: kInvalid would have come first.
+  for (;;) {
+    char32_t ca = da.next(), cb = db.next();
+    if (ca != cb || ca == kInvalid) return false;
+    if (ca == kEnd) return true;
+  }
 }
 
 std::size_t graphemeCount(std::string_view s) {
